In problem 3 of the review answers, each factorised form is typed by hand beside its number. If someone changes a number alone, the page shows a form that contradicts the ladder. Show the form worked out from the number; today's three answers must read as they do now.

Each row of kFactorisations holds the same fact twice: primes is a typed text such as "2^2*3^2", and number is the value that goes into TX. The loop prints f.primes first and calls FactorIntoPrimes afterwards, so nothing ties the two together. Changing 36 to 60 and forgetting the text would still print 2^2*3^2, while the factorisation prepared for the ladder would be that of 60. The existing comment even admits that the text is not computed.

FactorIntoPrimes already leaves what the text needs: Y7 distinct primes, with each prime in R1A_a(1,k) and its exponent in R1A_a(2,k). A consistency check between the two fields would keep the duplication, so I prefer to drop the typed field and build the text from those results. The factorisation therefore has to move ahead of the primes text, but it can stay after the label. Drawing a text in between should be harmless, because DrawDivisionLadder draws texts itself and is documented to keep TX, Y7 and R1A_a. I pass the result as a const char*, so it takes the same PageText overload as the typed text does.

For 36, Y7 is 2 and the pairs are (2,2) and (3,2), which gives "2^2*3^2", exactly the typed text. For 16 there is one pair, (2,4), which gives "2^4". For 60 the text becomes "2^2*3*5", because an exponent of 1 is normally left unwritten.

FactorIntoPrimes tries primes only up to 23, and a larger factor stays in its left-over part, outside the Y7 pairs. The table's comment should therefore state that limit; 16, 36 and 100 are well within it. A two-digit exponent would need a check of how the markup raises it, but none of these numbers has one. A test should pin the three printed forms in colour 3, their place straight after the labels, and the unchanged ladders.

@@ -10,15 +10,25 @@
 // width 360.
 const char* const kTitle = "P54(基本の問題)";
 
-// A factorisation of problem 3: its label, the primes with their exponents, the number.
+// A factorisation of problem 3: its label and the number, from which the page works out the primes.
 struct Factorisation {
   const char* label;
-  const char* primes;
-  // Fed to FactorIntoPrimes through TX; the primes text beside it is not computed from it.
+  // At least 2 and without a prime factor above 23, the largest that FactorIntoPrimes tries.
   float number;
 };
-// Each primes text gives its number: for example 2^2*3^2 = 4*9 = 36 and 2^2*5^2 = 4*25 = 100.
-const Factorisation kFactorisations[] = {{"(1)", "2^4", 16}, {"(2)", "2^2*3^2", 36}, {"(3)", "2^2*5^2", 100}};
+const Factorisation kFactorisations[] = {{"(1)", 16}, {"(2)", 36}, {"(3)", 100}};
+
+// The primes that FactorIntoPrimes has just left, with their exponents: 36 gives "2^2*3^2". An
+// exponent of 1 is not written.
+std::string PrimePowersText(QuenbyState& s) {
+  std::string text;
+  for (int k = 1; k <= s.Y7; ++k) {
+    if (k > 1) text += "*";
+    text += NumberText(s, s.R1A_a(1, k));
+    if (s.R1A_a(2, k) > 1) text += "^" + NumberText(s, s.R1A_a(2, k));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +64,12 @@
   for (const Factorisation& f : kFactorisations) {
     // Each label is printed first, with its primes in colour 3 straight after it on the same line.
     PageText(s, At(labelX, 100), 0, f.label);
-    PageText(s, On(), 3, f.primes);
-    // The number goes into TX and is factorised before the ladder is drawn. SENTAKU then gives the
-    // ladder's left x (label + 44) and XI its top: 180, which is 80 below the labels at y 100.
+    // The number goes into TX; the primes text and the ladder both use this one factorisation.
     s.TX = f.number;
     FactorIntoPrimes(s);
+    PageText(s, On(), 3, PrimePowersText(s).c_str());
+    // SENTAKU gives the ladder's left x (label + 44) and XI its top: 180, which is 80 below the
+    // labels at y 100.
     s.SENTAKU = labelX + 44;
     s.XI = 180;
     s.LLT = 0;
